Saving an app's figures turns every metric row into a JSON object inside one array before any text is written, all on the calling thread. A long list therefore keeps a complete JSON tree in memory and uses one core, while reading a large file already uses several. Spread the writing of a long list over the usable cores without building that tree, and keep the saved text the same byte for byte. In addition, reading must no longer end the program when the system refuses another thread; the rows must still be read.

PerformanceFile::toJson does all of its work on the caller's thread and in two full stages. It first appends metric.toJson() for each metric to a QJsonArray, then puts that array into the object with "builtAt", "pending" and, when present, "finance", and only then hands the whole object to JsonWriter::write. While the writer runs, the rows exist as DailyMetric values, as a complete tree of JSON objects and as the growing output text.

That matters because a figures file can hold hundreds of thousands of rows, and each row becomes an object with fifteen keys. The tree is needed only for the moment in which its text is produced. The reading side already avoids it: performanceFileDirect picks a thread count from the size of the text and gives each run of rows to DailyMetricJsonRows::read. Writing is the half that has not caught up.

The rows are independent of each other, so their text can be made row by row. I write each row with JsonWriter::write(metrics[row].toJson()), append a comma after each one, and drop the last comma of the run. At any moment a thread then holds one row's JSON object and the text of its run. The runs are joined with a comma, which gives the same element text that the writer produces for one array in its compact default form.

The rest of the document needs care, because the text must not change. JsonWriter sorts object keys in code-point order, so the four keys always come out as "builtAt", "finance", "metrics", "pending". I therefore write one object with "builtAt" and the optional "finance", a second object with "pending", and place the rows between them. The first object always has "builtAt", so it is never empty, and the comma in front of "metrics" is always correct.

One alternative is to write the document with an empty "metrics" array and then search the text for the place to insert the rows. That makes the result depend on finding a particular character sequence after a possibly long finance part. Another is to write every row's fields by hand, but that repeats the key names of DailyMetric::toJson and the number rules of JsonWriter, and the copies can drift apart. Using both as they are leaves this function with only brackets, commas and one key.

Splitting has to be worthwhile, so a short list stays in one run on the calling thread. I set the limit at 16 * 1024 rows, which at roughly 250 bytes a row is about 4 MB of text. That figure is an estimate from the key names and small values, not a measurement. A list below the limit goes through the same joining code as a long one, so small tests exercise the document layout too.

The existing thread handling in the reader is not something I want to copy. It creates std::thread objects in a loop, and if emplace_back throws std::system_error after a worker has started, the vector is destroyed while it still holds a joinable thread. That calls std::terminate. Suppose there are four runs and the system refuses the second worker: the first worker is still joinable, and the program ends instead of reading the remaining runs more slowly.

So both directions share one function, performanceFileSideBySide, built on std::async with the async and deferred policies combined. With that combination the standard does not let a failure to start a thread surface as std::system_error. The library may defer a call instead, and the call then runs on the current thread when get() is reached. In the four-run example, a refused run is read by the caller and the others keep their threads. The price is that the choice of policy belongs to the library, but the common implementations start a thread whenever they can.

The error behaviour of the reader has to survive this. Today each run stores its exception in failures, all workers are joined, and the exception of the lowest index is rethrown. In the new function run 0 executes directly, and the futures are then asked in index order, so the lowest failing index still decides what the caller gets. If an exception leaves early, destroying the remaining futures from std::async waits for any thread that has started, so no worker outlives the vectors and texts it refers to. The explicit list of exceptions is then unnecessary.

Two small inputs show that the output holds. With no metrics and no finance, the present code writes "metrics" as an empty array between "builtAt" and "pending". The new code makes one run, whose text is empty; chop(1) on an empty QByteArray leaves it empty, and the brackets close around nothing. With two rows A and B, the single run first holds "A,B," and then "A,B", which is what the array writer gives between its brackets.

For a long list, take 20000 rows and four usable cores. Now, one thread builds an array of 20000 objects and then writes it. Afterwards there are four runs, starting at rows 0, 5000, 10000 and 15000, and the calling thread writes the first. When the division is uneven, as with 16385 rows in eight runs, the bounds come from the same integer formula on both sides. The last run covers rows 14336 to 16384, so no row is skipped or written twice. A run cannot be empty here, because at most eight runs share at least 16384 rows.

Concurrent calls are safe only if DailyMetric::toJson and JsonWriter::write keep no shared mutable state. The first is a const member and the second a static function returning its result, so this is probably so, but it still has to be checked. The list itself is only read, each run assigns to its own element of texts, and that list is not shared while the runs work. The limit of eight threads moves into performanceFileThreads, so that reading and writing cannot disagree about it.

A test should compare toJson with the text JsonWriter produces for the same object built in one piece. It should cover an empty list, one row, a list just below 16384 rows and one at or above that count with an uneven remainder, each with and without finance. A round trip through fromJson on the long list pins down the order of the rows across run boundaries. The refused thread is hard to provoke in a portable test, so I rely on the guarantee of std::async there.

@@ -1,10 +1,11 @@
 #include "reports/PerformanceFile.h"
 
 #include <algorithm>
-#include <exception>
-#include <thread>
+#include <functional>
+#include <future>
 #include <vector>
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -17,20 +18,67 @@
 
 namespace vantora {
 
+namespace {
+
+// A row takes some 250 bytes of text; fewer rows than this are written on one thread.
+constexpr qsizetype kPerformanceFileSplitRows = 16 * 1024;
+
+int performanceFileThreads() {
+    return std::clamp(usableCores(), 1, 8);
+}
+
+// Calls work(index) for every index below `count`, the first on this thread and the others on
+// threads of their own, or on this one too where the system gives no more. Every thread has
+// ended when this returns or throws; of several failures the lowest index's is thrown.
+void performanceFileSideBySide(qsizetype count, const std::function<void(qsizetype)>& work) {
+    std::vector<std::future<void>> others;
+    for (qsizetype index = 1; index < count; ++index) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred, work, index));
+    }
+    if (count > 0) {
+        work(0);
+    }
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
+// The rows as JsonWriter writes them between an array's brackets, a long list in runs on
+// several threads. Only one row per thread is ever held as JSON values.
+QByteArray performanceFileRowsText(const QList<DailyMetric>& metrics) {
+    const qsizetype runs =
+        metrics.size() < kPerformanceFileSplitRows ? 1 : performanceFileThreads();
+    QByteArrayList texts(runs);
+    performanceFileSideBySide(runs, [&metrics, &texts, runs](qsizetype index) {
+        const qsizetype end = metrics.size() * (index + 1) / runs;
+        QByteArray text;
+        for (qsizetype row = metrics.size() * index / runs; row < end; ++row) {
+            text.append(JsonWriter::write(metrics[row].toJson())).append(',');
+        }
+        text.chop(1);
+        texts[index] = std::move(text);
+    });
+    return texts.join(',');
+}
+
+} // namespace
+
 QByteArray PerformanceFile::toJson() const {
-    QJsonArray rows;
-    for (const DailyMetric& metric : metrics) {
-        rows.append(metric.toJson());
-    }
-    QJsonObject object{
+    // JsonWriter sorts keys, so "metrics" stands after "builtAt" and "finance" and before
+    // "pending": the rows' text goes between two objects that hold the members on either side.
+    QJsonObject before{
         {QStringLiteral("builtAt"), ReferenceDate::secondsSinceReference(builtAt)},
-        {QStringLiteral("pending"), QJsonArray::fromStringList(pending)},
-        {QStringLiteral("metrics"), rows},
     };
     if (finance) {
-        object.insert(QStringLiteral("finance"), finance->toJson());
+        before.insert(QStringLiteral("finance"), finance->toJson());
     }
-    return JsonWriter::write(object);
+    const QJsonObject after{
+        {QStringLiteral("pending"), QJsonArray::fromStringList(pending)},
+    };
+    QByteArray json = JsonWriter::write(before);
+    json.chop(1);
+    return json + ",\"metrics\":[" + performanceFileRowsText(metrics) + "],"
+           + JsonWriter::write(after).mid(1);
 }
 
 namespace {
@@ -67,37 +115,16 @@
 std::optional<PerformanceFile> performanceFileDirect(const QByteArray& json) {
     const int threads = json.size() < kPerformanceFileSplitBytes
                             ? 1
-                            : std::clamp(usableCores(), 1, 8);
+                            : performanceFileThreads();
     std::optional<JsonRowsText> text =
         JsonRowsText::split(json, QByteArrayView("metrics"), threads);
     if (!text) {
         return std::nullopt;
     }
     std::vector<std::optional<QList<DailyMetric>>> read(size_t(text->runs.size()));
-    std::vector<std::exception_ptr> failures(read.size());
-    const auto readRun = [&text, &read, &failures](qsizetype index) {
-        try {
-            read[size_t(index)] = DailyMetricJsonRows::read(text->runs[index]);
-        } catch (...) {
-            // Out of memory, say: goes to the caller once every thread has ended.
-            failures[size_t(index)] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> workers;
-    for (qsizetype index = 1; index < text->runs.size(); ++index) {
-        workers.emplace_back(readRun, index);
-    }
-    if (!text->runs.isEmpty()) {
-        readRun(0);
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
+    performanceFileSideBySide(text->runs.size(), [&text, &read](qsizetype index) {
+        read[size_t(index)] = DailyMetricJsonRows::read(text->runs[index]);
+    });
     qsizetype total = 0;
     for (const auto& run : read) {
         if (!run) {
